An exchange with the translation page is the slowest step of a conversion, yet the tests for runs that convert nothing and for the block scope only compare saved files. They should also fail when a text is sent to the page needlessly, so wasted waits cannot creep in.

The hot path of a conversion is the exchange with the page: the program waits kExchangeWaitSeconds, 3.0 seconds, before its first look at each result. These tests run without that wait, so a needless exchange costs them almost nothing and is easy to miss. In nothingConvertedWhen the text check is that shown(path) is still "house", and in the block test it is that the saved cells read "house|Ventas|Nombre". Both look at what was saved, not at what was asked of the page.

Suppose the walk sent A1 as well and then dropped the translation because A1 lies outside B2:C3. The saved cells would still read "house|Ventas|Nombre" and the present check would pass, although a user would wait at least three seconds more for each such cell. With the new comparison, m_page->sent would hold "house", "Sales" and "Name" instead of the expected "Sales" and "Name", and the test would fail. Likewise, a run with no scope chosen that asked for "house" and threw the answer away passes today, and would fail once sent has to be empty.

I compare the texts sent rather than measure time. A time limit would depend on the machine and the browser, while the list of texts is exact and names the culprit when it differs. PageInTheMiddle already records it, so no new hook is needed. This does not make the program faster by itself; it guards the cost that matters most.

The block workbook also needs harder neighbours. A1 shares neither a row nor a column with B2:C3, so I add A3 to the left and D2 to the right, both in rows of the block, and a number in C2 inside it. The saved cells then read "house|green apple|Ventas|1234.5|house|Nombre". The cancelled second file holds only "house", so the same comparison shows that cancelling costs no exchange. B2 comes before C3 whether a walk goes by rows or by columns, so the expected order is safe.

@@ -239,6 +239,9 @@
             prompts << message.prompt;
         QCOMPARE(prompts, messages);
         QCOMPARE(shown(path), QStringLiteral("house"));
+        // In the program every exchange waits for seconds, so none may be spent on a text that is
+        // not going to be replaced.
+        QCOMPARE(m_page->sent, QStringList{});
         // A run that went ahead may have resaved the file, so only runs that stopped must leave
         // its bytes untouched.
         const bool ran = messages.endsWith("Done.");
@@ -318,7 +321,13 @@
     {
         // Option5 makes the run ask for a block of cells in each file.
         m_form->Option5->setChecked(true);
-        const QString a = book("a.xlsx", {{"A1", text("house")}, {"B2", text("Sales")}, {"C3", text("Name")}});
+        // A3 and D2 share a row with the block but lie beside it; C2 is a number inside it.
+        const QString a = book("a.xlsx", {{"A1", text("house")},
+                                          {"A3", text("green apple")},
+                                          {"B2", text("Sales")},
+                                          {"C2", "><v>1234.5</v>"},
+                                          {"D2", text("house")},
+                                          {"C3", text("Name")}});
         const QString b = book("b.xlsx", {{"A1", text("house")}});
         const std::string bBefore = bytes(b);
         m_form->fileList().append(QStringList{a, b});
@@ -344,8 +353,11 @@
 
         QCOMPARE(asked, (QStringList{a, b}));
         QVERIFY(!visibleWorkbookWindow());
-        // A1 is outside B2:C3 and stays "house"; only the block's cells are translated.
-        QCOMPARE(shown(a, {{1, 1}, {2, 2}, {3, 3}}), QStringLiteral("house|Ventas|Nombre"));
+        // A1, A3 and D2 are outside B2:C3 and stay as they were; only the block's texts are translated.
+        QCOMPARE(shown(a, {{1, 1}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 3}}),
+                 QStringLiteral("house|green apple|Ventas|1234.5|house|Nombre"));
+        // No exchange is spent on a cell outside the block, on the number, or on the cancelled file.
+        QCOMPARE(m_page->sent, (QStringList{"Sales", "Name"}));
         QVERIFY(bytes(b) == bBefore);
         QCOMPARE(m_shell->messages.size(), std::size_t(1));
         QCOMPARE(m_shell->messages[0].prompt,
